The web view page tests repeat details that a reader has to decode. The bytes of U+FFFD are spelled out in several expectations, and the width of the ideograph used to probe the bounds appears as a bare 3 in several checks. Two loops build long input in the same way. One test also covers two independent bounds, the title's and the text's, so a failure does not say by its name which one broke.

Please give these details one readable definition each and report the two bounds as separate tests. Every existing input and expectation must keep its meaning.

The weakness here is in how the tests read, not in what they check. Two cases in the table expect the replacement character, and both write it as the raw escape `\xEF\xBF\xBD`. In the case with the invalid bytes it appears twice in a row, so a reader has to split six escapes into two groups of three before seeing that two characters are expected.

The bounds test has a similar problem with the number 3. It appears in the expected title size, in the lower limit on the text bytes, and in the `compare` call on the last paragraph. Each time it means the UTF-8 length of "公", but only a comment at the top of the test hints at that. If someone chose a probe character of another width, they would have to find each 3 and decide whether it belongs to the character.

That test also does two jobs. It checks the title bound on one page and then builds a second, unrelated page for the text bound. Both halves build their input by starting from an empty string and appending the same piece in a loop. The name `BoundsTheTitleAndTheTextAtWholeCharacters` covers both, so the test name in a failure report leaves the reader to work out which bound is wrong.

I therefore name the two characters once, as `kReplacement` and `kIdeograph`, next to the `read` helper. Both are `std::string` constants, because the expectations need concatenation and the bounds need `size()`. A macro would also join with neighbouring literals, but it would be out of keeping with the typed code around it. The comment about a bound in mid-character moves to `kIdeograph`, since that property is the reason for choosing this character.

For the two loops I add a small `repeated` function that takes the piece and a count. The `std::string` constructor that repeats a `char` cannot do this, because the ideograph takes three bytes and a paragraph is a whole string. I also add `endsWith`, so that the last check says what it means and takes the width from its argument. It compares sizes first, so a text shorter than the ending gives false, whereas the present `compare` with `last.size() - 3` would throw `std::out_of_range` for a one-byte or two-byte paragraph that does not end in 'x'. I leave the loop that sums the paragraph sizes where it is, because it occurs once and reads clearly.

The title input shows that the values do not move. `kMaxTitleBytes` is 256, so the title consists of 256 ideographs, or 768 bytes. Today the expected size is 256 / 3 * 3, which is 255. With the new lines, `wholeCharacters` is 256 divided by `kIdeograph.size()`, which is 85, and multiplying by the same size gives 255 again. The check against the prefix of `longTitle` and the check that the paragraph "after" survives both stay.

The case with invalid bytes comes out equal too. Its expected paragraph today is 'a', two replacement characters and "zb", nine bytes in all. Writing `"a" + kReplacement + kReplacement + "zb"` builds the same nine bytes. The first operand is a plain literal, but the second is a `std::string`, so the addition is valid and the result goes into the vector as one element. The entity case works the same way, with a single replacement character after "AT&T ".

For the text bound, each paragraph still holds 1000 'x' characters and one ideograph, 1003 bytes, and the page still has 1000 of them. With `kMaxTextBytes` at 8192, eight full paragraphs take 8024 bytes and leave 168, so the cut probably falls among the 'x' characters of the ninth. I keep both alternatives in the final check, because the test should accept either whole character at the end. The lower limit becomes `kMaxTextBytes - kIdeograph.size()`, which is the same number as before, and the limit of fewer than ten paragraphs is untouched.

The one visible consequence is in the test names. The combined test gives way to `BoundsTheTitleAtWholeCharacters` and `BoundsTheTextAtWholeCharacters`, so a filter that spells out the old full name would have to be adapted, while a filter on the `WebViewPage` suite still selects both. No new behaviour needs pinning down, since the suite itself is the check. It should pass exactly as it does now, with each bound reported under its own name.

@@ -7,8 +7,24 @@
 
 namespace {
 
+// U+FFFD in UTF-8, which stands in the text for what is no character.
+const std::string kReplacement = "\xEF\xBF\xBD";
+// A three-byte character, so that a bound in mid-character would show.
+const std::string kIdeograph = "公";
+
 WebViewPage read(const std::string& html) {
     return WebViewPage::fromHtml(html.data(), html.size());
+}
+
+std::string repeated(const std::string& piece, size_t count) {
+    std::string whole;
+    for (size_t i = 0; i < count; ++i) whole += piece;
+    return whole;
+}
+
+bool endsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 TEST(WebViewPage, TakesTheTitleAndTheParagraphsOfThePage) {
@@ -34,7 +50,7 @@
         // Entities, named and numeric; an unknown or unended one stays as it stands.
         {"<p>&lt;b&gt; &amp; &quot;q&quot; &apos;a&apos; &#20844;&#x544A; &copy; AT&T &#xD800;</p>",
          "",
-         {"<b> & \"q\" 'a' 公告 &copy; AT&T \xEF\xBF\xBD"}},
+         {"<b> & \"q\" 'a' 公告 &copy; AT&T " + kReplacement}},
         // A second title is not the title, nor text.
         {"<title>First</title><title>Second</title><p>text</p>", "First", {"text"}},
         // A '<' that opens no tag is text; a tag left open at the end is dropped.
@@ -43,7 +59,7 @@
         {"<p>a\xFF\xC3z\x01\x7F"
          "b</p>",
          "",
-         {"a\xEF\xBF\xBD\xEF\xBF\xBDzb"}},
+         {"a" + kReplacement + kReplacement + "zb"}},
         {"", "", {}},
         {"<html><body>   </body></html>", "", {}},
     };
@@ -54,27 +70,26 @@
     }
 }
 
-TEST(WebViewPage, BoundsTheTitleAndTheTextAtWholeCharacters) {
-    // Three-byte characters, so that a bound in mid-character would show.
-    std::string longTitle;
-    for (size_t i = 0; i < WebViewPage::kMaxTitleBytes; ++i) longTitle += "公";
-    const WebViewPage titled = read("<title>" + longTitle + "</title><p>after</p>");
-    EXPECT_EQ(titled.title.size(), WebViewPage::kMaxTitleBytes / 3 * 3);
-    EXPECT_EQ(titled.title, longTitle.substr(0, titled.title.size()));
-    EXPECT_EQ(titled.paragraphs, std::vector<std::string>{"after"});
+TEST(WebViewPage, BoundsTheTitleAtWholeCharacters) {
+    const std::string longTitle = repeated(kIdeograph, WebViewPage::kMaxTitleBytes);
+    const WebViewPage page = read("<title>" + longTitle + "</title><p>after</p>");
+    const size_t wholeCharacters = WebViewPage::kMaxTitleBytes / kIdeograph.size();
+    EXPECT_EQ(page.title.size(), wholeCharacters * kIdeograph.size());
+    EXPECT_EQ(page.title, longTitle.substr(0, page.title.size()));
+    EXPECT_EQ(page.paragraphs, std::vector<std::string>{"after"});
+}
 
-    std::string html;
-    const std::string paragraph = "<p>" + std::string(1000, 'x') + "公</p>";
-    for (int i = 0; i < 1000; ++i) html += paragraph;
-    const WebViewPage page = read(html);
+TEST(WebViewPage, BoundsTheTextAtWholeCharacters) {
+    const std::string paragraph = "<p>" + std::string(1000, 'x') + kIdeograph + "</p>";
+    const WebViewPage page = read(repeated(paragraph, 1000));
     size_t bytes = 0;
     for (const std::string& p : page.paragraphs) bytes += p.size();
     EXPECT_LE(bytes, WebViewPage::kMaxTextBytes);
-    EXPECT_GT(bytes, WebViewPage::kMaxTextBytes - 3);
+    EXPECT_GT(bytes, WebViewPage::kMaxTextBytes - kIdeograph.size());
     EXPECT_LT(page.paragraphs.size(), 10u);
     // The last paragraph ends in whole characters: an 'x' or the whole ideograph.
     const std::string& last = page.paragraphs.back();
-    EXPECT_TRUE(last.back() == 'x' || last.compare(last.size() - 3, 3, "公") == 0) << last;
+    EXPECT_TRUE(last.back() == 'x' || endsWith(last, kIdeograph)) << last;
 }
 
 }  // namespace
